The tests for open statistical evaluation windows only cover the middle of three windows closing itself while a dataset removal is announced. Nothing checks the first or the last window doing so. Nothing checks either that a rename or a newly computed feature still reaches the remaining windows after one has been closed. A stale or skipped window in those situations would go unnoticed. Please cover the removal for each of the three positions, and cover a rename and a new feature after a window at each position was closed beforehand. The rename must also leave the other dataset's name alone.

The removal test opens three evaluation windows, puts dataset `a` into the first category and `b` into the second category of each, and connects `CategoryPanel::changed` of the second window to that window's own `close()`. Removing the dataset in row 0 then makes the second window disappear in the middle of the announcement. The test expects the main window's list to be exactly `first` and `third`, and both of these to have lost `a` and kept `b`.

That is a good scenario, but it fixes one position. The middle window has a neighbour on both sides, so it is the most comfortable case for any code that walks a list while the list shrinks. The first window has no predecessor and the last has no successor, and faults in such loops tend to sit at these ends. A walk that resumes from the window before the closed one, for example, works for position 1 and has nothing to resume from for position 0.

The second gap is timing. In the rename and feature test both windows stay open from start to finish, and in the removal test the window closes during the announcement. No case closes a window first and then sends news. The main window owns these windows and releases them with a deferred delete, so there are two distinct states to consider: closed but not yet destroyed, and destroyed. A pointer left in some list would probably be harmless in the first state and fatal in the second.

I want the position to be a parameter instead of writing the removal scenario out three times. Each position needs a fresh main window with its own three evaluation windows, because a removal and a close both leave permanent marks. A loop inside one test body would have to rebuild all of that by hand, and a failure at one position could hide the others. GoogleTest's value-parameterised tests give each position its own set-up and its own result.

So I derive `StatsWindowClosingInMain` from the existing fixture and let it take a `std::size_t`. Its `SetUp` runs the base `SetUp` inside `ASSERT_NO_FATAL_FAILURE`. A plain call would not be enough: a failed assertion in the base function only returns from that function, and the derived one would go on to use datasets that were never loaded. After that it opens the three windows and fills their categories as the removal test does now.

The fixture then copies the main window's list, checks that it holds three windows, and splits it into `m_closing` and `m_staying`. Since the copy keeps the list's order, `m_staying` can be compared directly with `statisticalEvalWindows()` later. With parameter 1 the split gives the windows at positions 0 and 2, which is the `{first, third}` that the present expectation spells out. With parameter 0 it gives positions 1 and 2, and with parameter 2 it gives positions 0 and 1. The present lines have no counterpart for these last two results.

The body of the removal test hardly changes. The connection now hangs on `m_closing` instead of `second`, with that window still as the context object, so it ends when the window is destroyed. The local `QPointer` named `closing` stays, and with it the two checks that the window survives the broadcast and is gone after the deferred deletes have run. The expectations on the list and on the categories use `m_staying`. The comment about the windows after the closed one needs new wording, because for the last position there are none.

The new scenario closes the window directly and first expects the main window's list to equal `m_staying`. Then it renames the dataset in row 0 to "donor 7" while the closed window still waits for its deletion. Both remaining windows must show "donor 7" in their first category. The second category holds `b`, and I compare its name with the one read before the close. Without that comparison, a rename applied to every entry regardless of its id would pass, since the present rename test puts only one dataset into the windows.

After the rename I run the deferred deletes and assert that the guarded pointer is null. This is an `ASSERT` and not an `EXPECT`, because the rest of the case is only meaningful when the window really is destroyed. The new feature is announced after that point, so a main window that still held the old pointer would be asked to use a deleted object here.

The feature step has one trap. `computeIntersectingFeatures` is documented as the scalar features present in every dataset of every category, and the feature list is probably built from it. In this fixture the windows hold both `a` and `b`. Giving `emodulus` to only one of them, as the existing test does where only `a` is in the windows, would then most likely keep it out of the list. I therefore register the three values `{1.0, 2.0, 3.0}` on the reader of each dataset, which matches the three events each file has.

Two pieces of the rename and feature test are now needed twice: driving the rename field, and reading the feature names out of the list widget. I move them into the base fixture as `renameRow` and `featureKeys`. `renameRow` selects the row, keeps the null check on the field, and emits `editingFinished` by hand, since `setText` does not emit it. The existing test calls both helpers and keeps its expectations, including the joined list of names printed on failure.

I considered making a window close itself during a rename or a feature update as well. For the rename there is no clean hook, because `onDatasetRenamed` on the panel is documented to emit nothing. Hooking into the list widget's model signals would tie the test to how the rows happen to be rebuilt. Closing beforehand needs no such trick and corresponds to what a user does.

I also leave out the case where all three windows close. With no evaluation window left, there is nobody whose categories could show that the news arrived, and closing the last visible window can bring Qt's quit-on-last-window behaviour into play. In every case here two windows remain, which is enough to tell a skipped window from an informed one.

The cost is small but visible: the removal scenario runs three times under a parameterised name, so a test filter that uses its old full name no longer matches it. The new scenario also runs three times, and the rename and feature test keeps its name. Nothing in the program has to change. The position cases rely on the same list handling the middle case already exercises, so I expect them to pass, and what they pin down is that the result does not depend on which window goes.

@@ -75,28 +75,65 @@
         m_main->findChild<QListWidget*>(QStringLiteral("datasetList"))->setCurrentRow(row);
     }
 
+    // Renames the dataset at `row` through the name field, as a user would.
+    void renameRow(int row, const QString& name) {
+        selectRow(row);
+        auto* rename = m_main->findChild<QLineEdit*>(QStringLiteral("renameEdit"));
+        ASSERT_NE(rename, nullptr);
+        rename->setText(name);
+        // setText alone does not emit editingFinished, so the signal is emitted by hand.
+        emit rename->editingFinished();
+    }
+
+    // The names of the features the window offers, in the order of its list.
+    static QStringList featureKeys(const StatisticalEvalWindow& window) {
+        auto* list = window.findChild<QListWidget*>(QStringLiteral("featureList"));
+        QStringList keys;
+        for (int i = 0; i < list->count(); ++i)
+            keys << list->item(i)->data(Qt::UserRole).toString();
+        return keys;
+    }
+
     testing::TempDir m_dir;
     testing::ScriptedDialogProvider m_dialogs;
     std::unique_ptr<ScopedDialogProvider> m_guard;
     std::unique_ptr<MainWindow> m_main;
 };
 
-TEST_F(StatsWindowsInMain, RemovalReachesEveryWindowEvenWhenOneClosesMeanwhile) {
-    StatisticalEvalWindow* first = openWindow();
-    StatisticalEvalWindow* second = openWindow();
-    StatisticalEvalWindow* third = openWindow();
-    ASSERT_EQ(m_main->statisticalEvalWindows().size(), 3u);
-    const int a = id(0);
+// Three windows, each with a.rtdc in its first category and b.rtdc in its second. The window at
+// the parameter's position is the one a test closes; the other two stay open.
+class StatsWindowClosingInMain : public StatsWindowsInMain,
+                                 public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StatsWindowsInMain::SetUp());
+        for (int i = 0; i < 3; ++i) {
+            StatisticalEvalWindow* window = openWindow();
+            ASSERT_NE(window, nullptr);
+            ASSERT_TRUE(window->categoryPanels()[0]->tryAddDataset(id(0)));
+            ASSERT_TRUE(window->categoryPanels()[1]->tryAddDataset(id(1)));
+        }
+        m_staying = m_main->statisticalEvalWindows();
+        ASSERT_EQ(m_staying.size(), 3u);
+        const auto position = m_staying.begin() + static_cast<std::ptrdiff_t>(GetParam());
+        m_closing = *position;
+        m_staying.erase(position);
+    }
+
+    StatisticalEvalWindow* m_closing = nullptr;
+    std::vector<StatisticalEvalWindow*> m_staying; // in the main window's order
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPosition, StatsWindowClosingInMain,
+                         ::testing::Range<std::size_t>(0, 3));
+
+TEST_P(StatsWindowClosingInMain, RemovalReachesEveryWindowEvenWhenOneClosesMeanwhile) {
     const int b = id(1);
-    for (StatisticalEvalWindow* window : {first, second, third}) {
-        ASSERT_TRUE(window->categoryPanels()[0]->tryAddDataset(a));
-        ASSERT_TRUE(window->categoryPanels()[1]->tryAddDataset(b));
-    }
-    // The second window closes itself while it is told of the removal.
-    QPointer<StatisticalEvalWindow> closing = second;
-    // With `second` as the context object, the connection ends when that window is destroyed.
-    QObject::connect(second->categoryPanels()[0], &CategoryPanel::changed, second,
-                     [second] { second->close(); });
+    // The window closes itself while it is told of the removal.
+    QPointer<StatisticalEvalWindow> closing = m_closing;
+    // With the window as the context object, the connection ends when it is destroyed.
+    QObject::connect(m_closing->categoryPanels()[0], &CategoryPanel::changed, m_closing,
+                     [window = m_closing] { window->close(); });
 
     selectRow(0);
     // The slot is reached by name, so a missing invokable makes this return false and the
@@ -104,10 +141,10 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(m_main.get(), "removeDataset"));
     ASSERT_EQ(m_main->datasets().size(), 1u);
 
-    // The window that closed itself is already gone from the list, and the windows after it were
-    // still told.
-    EXPECT_EQ(m_main->statisticalEvalWindows(), (std::vector<StatisticalEvalWindow*>{first, third}));
-    for (StatisticalEvalWindow* window : {first, third}) {
+    // The window that closed itself is already gone from the list, and the other two were told,
+    // whether they come before or after it.
+    EXPECT_EQ(m_main->statisticalEvalWindows(), m_staying);
+    for (StatisticalEvalWindow* window : m_staying) {
         EXPECT_TRUE(window->categoryPanels()[0]->entries().empty());
         ASSERT_EQ(window->categoryPanels()[1]->entries().size(), 1u);
         EXPECT_EQ(window->categoryPanels()[1]->entries()[0].datasetId, b);
@@ -119,6 +156,34 @@
     EXPECT_TRUE(closing.isNull());
 }
 
+TEST_P(StatsWindowClosingInMain, RenameAndNewFeaturesReachTheOthersAfterOneWasClosed) {
+    const QString nameOfB = m_staying[0]->categoryPanels()[1]->entries()[0].displayName;
+    QPointer<StatisticalEvalWindow> closing = m_closing;
+    closing->close();
+    EXPECT_EQ(m_main->statisticalEvalWindows(), m_staying);
+
+    // The rename comes while the closed window still waits for its deletion.
+    renameRow(0, QStringLiteral("donor 7"));
+    for (StatisticalEvalWindow* window : m_staying) {
+        EXPECT_EQ(window->categoryPanels()[0]->entries()[0].displayName,
+                  QStringLiteral("donor 7"));
+        EXPECT_EQ(window->categoryPanels()[1]->entries()[0].displayName, nameOfB);
+    }
+
+    // The new feature comes after the closed window was destroyed. Both datasets get it, because
+    // the windows hold both.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(closing.isNull());
+    for (const auto& dataset : m_main->datasets())
+        dataset->reader->addCalculatedFeature("emodulus", {1.0, 2.0, 3.0});
+    m_main->requestPlotUpdate();
+    m_main->flushPlotRequests();
+    for (StatisticalEvalWindow* window : m_staying) {
+        const QStringList keys = featureKeys(*window);
+        EXPECT_TRUE(keys.contains(QStringLiteral("emodulus"))) << keys.join(',').toStdString();
+    }
+}
+
 TEST_F(StatsWindowsInMain, RenameAndNewFeaturesReachEveryWindow) {
     StatisticalEvalWindow* first = openWindow();
     StatisticalEvalWindow* second = openWindow();
@@ -126,12 +191,7 @@
     for (StatisticalEvalWindow* window : {first, second})
         ASSERT_TRUE(window->categoryPanels()[1]->tryAddDataset(a));
 
-    selectRow(0);
-    auto* rename = m_main->findChild<QLineEdit*>(QStringLiteral("renameEdit"));
-    ASSERT_NE(rename, nullptr);
-    rename->setText(QStringLiteral("donor 7"));
-    // setText alone does not emit editingFinished, so the signal is emitted by hand.
-    emit rename->editingFinished();
+    renameRow(0, QStringLiteral("donor 7"));
     for (StatisticalEvalWindow* window : {first, second})
         EXPECT_EQ(window->categoryPanels()[1]->entries()[0].displayName,
                   QStringLiteral("donor 7"));
@@ -143,10 +203,7 @@
     // Flushing the pending request updates the windows before the checks below.
     m_main->flushPlotRequests();
     for (StatisticalEvalWindow* window : {first, second}) {
-        auto* list = window->findChild<QListWidget*>(QStringLiteral("featureList"));
-        QStringList keys;
-        for (int i = 0; i < list->count(); ++i)
-            keys << list->item(i)->data(Qt::UserRole).toString();
+        const QStringList keys = featureKeys(*window);
         EXPECT_TRUE(keys.contains(QStringLiteral("emodulus"))) << keys.join(',').toStdString();
     }
 }
